The server tests of set-up make a login role, a database and sometimes a role of the office's on the test cluster, and remove them only in their last lines. An assertion that ends a test early leaves them behind, and the next repetition in the same process fails because the names are taken. These objects should go however such a test ends, and a test should pin that down. The check on a program table that another role took should also stand as its own test, so that an earlier failure no longer hides it. No existing check may be lost.

The server tests work with objects that belong to the whole cluster and not to one test's database. `useOwnLogin` runs `CREATE ROLE %1 LOGIN` and `CREATE DATABASE %1 OWNER %2`, and two of the tests also create an office role. Removal is the job of `dropOwnLogin`, which each test that uses `useOwnLogin` calls as one of its last statements, followed by a separate `DROP ROLE` for the office role where there is one.

That arrangement works only when the body runs to its end. These tests are full of `ASSERT_*` macros, and a failed one returns from the test body at once. `dropOwnLogin` is then never reached, and `TearDown` unsets the password variable and calls `DatabaseTest::TearDown()` without knowing about the extra role or database.

Take the test on owners and grants in a process with id 4711. Its login is `hl_owners_4711`, its database is `hl_owners_4711_db` and its office role is `hl_officerole_4711`. If `ASSERT_EQ(before.size(), 2)` fails today, all three stay on the cluster. With `--gtest_repeat=2` the process id is the same, so the second repetition's `CREATE ROLE hl_owners_4711 LOGIN` fails because the role exists, and one real failure turns into misleading ones.

With the new fixture the same failed assertion still ends the body, but `TearDown` then finds `hl_owners_4711` and `hl_officerole_4711` in `ownRoles` and `hl_owners_4711_db` in `ownDatabases`. It drops the database and then both roles, so the second repetition starts from free names and shows only the genuine fault.

I considered a scope guard in each test. It would cover early returns too, but every test would have to declare it in the right place, and a guard's destructor would be doing database work with assertions in it. The fixture already owns the connections and the settings, and GoogleTest calls `TearDown` after a fatal failure as well as after a pass, so the fixture is the natural owner. Two lists and one function, `dropServerObjects`, are enough.

The rule I want is that a name goes into the list before the object is made. If it were registered afterwards, a failure between creation and registration would leak again. This also suits `EveryStatementOfTheServerSetUpRunsTwice`, where the SQL text under test is what makes the `hl_report` and `hl_change` roles: the test can name them without creating them itself.

The price of that rule is that the clean-up may meet a name that was never created. For databases `DROP DATABASE IF EXISTS` settles it. For roles `IF EXISTS` on the last statement is not sufficient, because `REVOKE ... FROM` and `DROP OWNED BY` also fail on a missing role. So `dropServerObjects` looks the role up in `pg_roles` first and skips it when the count is 0.

Order matters inside the clean-up. The databases go first, because the login owns one and the office role may own tables in it, and PostgreSQL refuses to drop a role that still owns something. Then each role loses its right on `temp_file_limit`, then whatever `DROP OWNED BY` finds in the current database, and then the role itself goes. Those are the same statements the present clean-up code uses; running all of them for every role is harmless, since revoking a right that was never granted does nothing.

The state of the connections also varies with where a test stops. After `useOwnLogin` both are closed and the settings name the login's database; later in a test they may be open on it. `dropServerObjects` therefore closes both, writes `serverSettings()` back and reopens, just as `dropOwnLogin` does now. I add an assertion that `gcnMain` is open before anything is read through it. When nothing was registered the function returns immediately, so the SQLite tests and skipped tests are not touched.

Both lists are emptied with `std::exchange` at the start. A clean-up that itself fails then reports its failure once, and a second call does not try the same names again. Because the assertions sit in a separate function, a fatal failure there returns only from that function, and `DatabaseTest::TearDown()` still runs.

The test on owners and grants has a second weakness of the same family. Its final part gives `tblPartCategory` to the office role and checks that set-up prints the `ALTER TABLE` statement that lets it finish. That part is independent of the loop before it, yet any fatal failure earlier in the body means it never runs. With clean-up out of the way, it can be a test of its own at little cost.

Both tests need the same office role and tables, so the statements that create them move into a fixture function, `makeOfficeTables`, and the query on owners and grants becomes `officeTablesIn`. In the new test the office role has never been granted to the login, so the `REVOKE` that the present code needs after its loop has no counterpart: the login lacks that role's rights from the start. Every comparison from the old final part comes along, including the one showing that the office's tables are unchanged once set-up has finished. I also add a check that `tblpartcategory` ends up owned by `harvenlode_change`, which follows from the documented rule that this role owns the program's tables except a few that the login keeps.

The clean-up needs a test too, because a fault in how it handles an early stop would otherwise show only after some other test has failed. The test builds a deliberately awkward state: the connections closed, a table owned by the office role, that role granted to the login, and a third role named in `ownRoles` but never created. Before the clean-up the query counts 3 (two roles and one database), and afterwards it must count 0. Doing this twice under the same names covers the repetition case directly, since the second `CREATE ROLE` succeeds only if the first round really removed everything.

Two things deliberately stay as they are. The shared roles `harvenlode_report` and `harvenlode_change` are not registered, because other tests on the same cluster use them and the administrator's statements tolerate their existing. A process that is killed outright still leaves its objects, as no `TearDown` runs then. The split costs one more server installation per run, which I accept in exchange for a result that does not depend on what happened earlier in the body.

@@ -28,6 +28,7 @@
     void TearDown() override
     {
         qunsetenv(kAdminPasswordVariable);
+        dropServerObjects();
         DatabaseTest::TearDown();
     }
 
@@ -47,12 +48,19 @@
         EXPECT_TRUE(r.ok()) << (r ? "" : r.error().description.toStdString());
     }
 
+    // The roles and databases the test makes on the cluster beside its own database, each named
+    // here before it is made: TearDown() drops them, wherever the test ends.
+    QStringList ownRoles;
+    QStringList ownDatabases;
+
     // A login role of the test's own, no superuser (as the README sets a server up), owning a
-    // database of its own that the settings name; the connections are closed. Returns the
-    // database.
+    // database of its own that the settings name; the connections are closed. Both go when the
+    // test ends. Returns the database.
     QString useOwnLogin(const QString &login)
     {
         const QString database = login + QStringLiteral("_db");
+        ownRoles << login;
+        ownDatabases << database;
         asSuperuser(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login));
         asSuperuser(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database, login));
         DatabaseSettings owned = serverSettings();
@@ -97,16 +105,64 @@
         asSuperuserIn(database, statements);
     }
 
-    // Back to the test's own database; the login and its database go.
-    void dropOwnLogin(const QString &login)
-    {
+    // A role of the office's and two tables beside the program's in `database`, once set up:
+    // tblOfficeLineNote, which that role made and keyed to the lines, and tblOfficeByLogin,
+    // which the program's login made for it.
+    void makeOfficeTables(const QString &database, const QString &login, const QString &office)
+    {
+        ownRoles << office;
+        asSuperuserIn(
+            database,
+            {QStringLiteral("CREATE ROLE %1").arg(office),
+             QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(office),
+             QStringLiteral("GRANT REFERENCES ON tblWoServiceUsed TO %1").arg(office),
+             QStringLiteral("SET ROLE %1").arg(office),
+             QStringLiteral("CREATE TABLE tblOfficeLineNote (LineID bigint REFERENCES "
+                            "tblWoServiceUsed (NServiceUsedID), Note text)"),
+             QStringLiteral("INSERT INTO tblOfficeLineNote VALUES (NULL, 'kept')"),
+             QStringLiteral("GRANT SELECT ON tblOfficeLineNote TO %1").arg(login),
+             QStringLiteral("SET ROLE %1").arg(login),
+             QStringLiteral("CREATE TABLE tblOfficeByLogin (Note text)"),
+             QStringLiteral("GRANT SELECT, INSERT ON tblOfficeByLogin TO %1").arg(office),
+             QStringLiteral("RESET ROLE")});
+    }
+    // Those two tables with their owners and grants, a row each.
+    static QStringList officeTablesIn(const QString &database)
+    {
+        return rowsIn(
+            database,
+            QStringLiteral(
+                "SELECT relname, pg_get_userbyid(relowner), coalesce(relacl::text, '') FROM "
+                "pg_class WHERE relname IN ('tblofficelinenote', 'tblofficebylogin') ORDER BY 1"));
+    }
+
+    // Back to the test's own database; the databases and roles the test made on the cluster go,
+    // from whatever state it stopped in: connections open or closed, the settings naming a
+    // login's database, a role named but not made yet.
+    void dropServerObjects()
+    {
+        const QStringList databases = std::exchange(ownDatabases, {});
+        const QStringList roles = std::exchange(ownRoles, {});
+        if (databases.isEmpty() && roles.isEmpty())
+            return;
         gcnMain.close();
         gcnIndicator.close();
         ASSERT_TRUE(writeDatabaseSettings(serverSettings()));
         reopenConnections();
-        asSuperuser(QStringLiteral("DROP DATABASE %1_db WITH (FORCE)").arg(login));
-        asSuperuser(QStringLiteral("REVOKE SET ON PARAMETER temp_file_limit FROM %1").arg(login));
-        asSuperuser(QStringLiteral("DROP ROLE %1").arg(login));
+        ASSERT_TRUE(gcnMain.isOpen());
+        // The databases first: a role that still owns something there cannot go.
+        for (const QString &database : databases)
+            asSuperuser(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        for (const QString &role : roles) {
+            const QString made =
+                QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(role);
+            if (scalar(made).toInt() == 0)
+                continue;
+            asSuperuser(
+                QStringLiteral("REVOKE SET ON PARAMETER temp_file_limit FROM %1").arg(role));
+            asSuperuser(QStringLiteral("DROP OWNED BY %1").arg(role));
+            asSuperuser(QStringLiteral("DROP ROLE %1").arg(role));
+        }
     }
 };
 
@@ -258,7 +314,6 @@
     for (const QVariantList &row : names.value().rows())
         EXPECT_FALSE(row.value(0).toString().contains(QStringLiteral("$argon2")));
     EXPECT_TRUE(credentialsMatch("admin", "Secret").value());
-    dropOwnLogin(login);
 }
 
 namespace {
@@ -351,7 +406,6 @@
     ASSERT_EQ(writeOneChange("ALTER TABLE tblEquipment ADD COLUMN Spare integer"), "");
     EXPECT_FALSE(UpdateDatabase(true));
     EXPECT_TRUE(Sql::selectValue(gcnMain.db(), "SELECT count(Spare) FROM tblEquipment").ok());
-    dropOwnLogin(login);
 }
 
 // Set-up hands over and grants on the program's own tables alone. A table the office made as a
@@ -359,9 +413,7 @@
 // another role"), and one the program's login made for the office keep their owners and grants
 // at every run of set-up, with that role granted to the login or not, and the office's role
 // reads and writes its table; the roles of stored queries and change rows get the program's
-// tables, and a table the login makes later none of their grants. Where a table of the
-// program's belongs to a role whose rights the login lacks, set-up says what went through and
-// the statement that lets it finish.
+// tables, and a table the login makes later none of their grants.
 TEST_F(AdminSetupTest, SetUpHandsOverAndGrantsOnlyTheProgramsOwnTables)
 {
     if (!testsOnServer())
@@ -372,24 +424,8 @@
     const QString database = useOwnLogin(login);
     ASSERT_NO_FATAL_FAILURE(administratorSetsUpTheRoles(database, login));
     ASSERT_EQ(setUpInstallation(QLatin1String(kInstalledVersion)).toStdString(), "");
-    ASSERT_NO_FATAL_FAILURE(
-        asSuperuserIn(database,
-                      {QStringLiteral("CREATE ROLE %1").arg(office),
-                       QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(office),
-                       QStringLiteral("GRANT REFERENCES ON tblWoServiceUsed TO %1").arg(office),
-                       QStringLiteral("SET ROLE %1").arg(office),
-                       QStringLiteral("CREATE TABLE tblOfficeLineNote (LineID bigint REFERENCES "
-                                      "tblWoServiceUsed (NServiceUsedID), Note text)"),
-                       QStringLiteral("INSERT INTO tblOfficeLineNote VALUES (NULL, 'kept')"),
-                       QStringLiteral("GRANT SELECT ON tblOfficeLineNote TO %1").arg(login),
-                       QStringLiteral("SET ROLE %1").arg(login),
-                       QStringLiteral("CREATE TABLE tblOfficeByLogin (Note text)"),
-                       QStringLiteral("GRANT SELECT, INSERT ON tblOfficeByLogin TO %1").arg(office),
-                       QStringLiteral("RESET ROLE")}));
-    const QString ownersAndGrants = QStringLiteral(
-        "SELECT relname, pg_get_userbyid(relowner), coalesce(relacl::text, '') FROM pg_class "
-        "WHERE relname IN ('tblofficelinenote', 'tblofficebylogin') ORDER BY 1");
-    const QStringList before = rowsIn(database, ownersAndGrants);
+    ASSERT_NO_FATAL_FAILURE(makeOfficeTables(database, login, office));
+    const QStringList before = officeTablesIn(database);
     ASSERT_EQ(before.size(), 2);
 
     for (const bool granted : {false, true}) {
@@ -399,7 +435,7 @@
                 asSuperuserIn(database, {QStringLiteral("GRANT %1 TO %2").arg(office, login)}));
         }
         EXPECT_EQ(setUpInstallation(QLatin1String(kInstalledVersion)).toStdString(), "");
-        EXPECT_EQ(rowsIn(database, ownersAndGrants).join('\n').toStdString(),
+        EXPECT_EQ(officeTablesIn(database).join('\n').toStdString(),
                   before.join('\n').toStdString());
         EXPECT_NO_FATAL_FAILURE(
             asSuperuserIn(database,
@@ -432,12 +468,27 @@
                        QStringLiteral("RESET ROLE")}));
     EXPECT_EQ(may("harvenlode_report", "tblofficelater", "SELECT"), "false")
         << "a table the login makes later is granted nothing of the program's";
-
-    // A table of the program's that another role took, whose rights the login lacks.
-    ASSERT_NO_FATAL_FAILURE(
-        asSuperuserIn(database,
-                      {QStringLiteral("REVOKE %1 FROM %2").arg(office, login),
-                       QStringLiteral("ALTER TABLE tblPartCategory OWNER TO %1").arg(office)}));
+}
+
+// Where a table of the program's belongs to a role whose rights the login lacks, set-up says
+// what went through and the statement that lets it finish. Once that is run, set-up hands the
+// table over with the program's others, and the office's own tables are as they were.
+TEST_F(AdminSetupTest, SetUpNamesTheStatementThatBringsBackATableAnotherRoleTook)
+{
+    if (!testsOnServer())
+        GTEST_SKIP() << "PostgreSQL only: the server's owners and grants";
+    const QString login = QStringLiteral("hl_taken_%1").arg(QCoreApplication::applicationPid());
+    const QString office =
+        QStringLiteral("hl_takenoffice_%1").arg(QCoreApplication::applicationPid());
+    const QString database = useOwnLogin(login);
+    ASSERT_NO_FATAL_FAILURE(administratorSetsUpTheRoles(database, login));
+    ASSERT_EQ(setUpInstallation(QLatin1String(kInstalledVersion)).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(makeOfficeTables(database, login, office));
+    const QStringList before = officeTablesIn(database);
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(asSuperuserIn(
+        database, {QStringLiteral("ALTER TABLE tblPartCategory OWNER TO %1").arg(office)}));
     const QStringList refused =
         setUpInstallation(QLatin1String(kInstalledVersion)).split(QLatin1Char('\n'));
     ASSERT_EQ(refused.size(), 3) << refused.join('\n').toStdString();
@@ -451,10 +502,14 @@
                   .toStdString());
     ASSERT_NO_FATAL_FAILURE(asSuperuserIn(database, {refused[1].chopped(1)}));
     EXPECT_EQ(setUpInstallation(QLatin1String(kInstalledVersion)).toStdString(), "");
-    EXPECT_EQ(rowsIn(database, ownersAndGrants).join('\n').toStdString(),
+    EXPECT_EQ(rowsIn(database,
+                     "SELECT pg_get_userbyid(relowner) FROM pg_class WHERE relkind = 'r' AND "
+                     "relname = 'tblpartcategory'")
+                  .join(' ')
+                  .toStdString(),
+              "harvenlode_change");
+    EXPECT_EQ(officeTablesIn(database).join('\n').toStdString(),
               before.join('\n').toStdString());
-    dropOwnLogin(login);
-    asSuperuser(QStringLiteral("DROP ROLE %1").arg(office));
 }
 
 // A server that earlier releases set up: each of their set-ups let the role of stored queries read
@@ -469,6 +524,7 @@
     const QString login = QStringLiteral("hl_reads_%1").arg(QCoreApplication::applicationPid());
     const QString office =
         QStringLiteral("hl_readsoffice_%1").arg(QCoreApplication::applicationPid());
+    ownRoles << office;
     const QString database = useOwnLogin(login);
     ASSERT_NO_FATAL_FAILURE(administratorSetsUpTheRoles(database, login));
     ASSERT_EQ(setUpInstallation(QLatin1String(kInstalledVersion)).toStdString(), "");
@@ -522,8 +578,6 @@
               "tblofficeold|true tblofficelater|false tblofficeown|true tblequipment|true "
               "tbluser|false")
         << "the read the office gave again stays";
-    dropOwnLogin(login);
-    asSuperuser(QStringLiteral("DROP ROLE %1").arg(office));
 }
 
 // The whole server set-up (the roles made where they are missing), run twice through psql in
@@ -537,6 +591,9 @@
     const QString sql = serverRolesSetUpStatements(login)
                             .replace("harvenlode_report", "hl_report" + own)
                             .replace("harvenlode_change", "hl_change" + own);
+    // The set-up's text makes the second and the third.
+    ownRoles << login << QStringLiteral("hl_report%1").arg(own)
+             << QStringLiteral("hl_change%1").arg(own);
     asSuperuser(QStringLiteral("CREATE ROLE %1").arg(login));
     for (int run = 0; run < 2; ++run)
         EXPECT_TRUE(runThroughPsql(serverSettings(), serverSettings().database, sql))
@@ -548,13 +605,45 @@
                          .arg(login))
                   .toInt(),
               2);
-    for (const QString &cleanUp :
-         {QStringLiteral("REVOKE SET ON PARAMETER temp_file_limit FROM %1").arg(login),
-          QStringLiteral("DROP OWNED BY %1").arg(login),
-          QStringLiteral("DROP ROLE %1").arg(login),
-          QStringLiteral("DROP ROLE hl_report") + own,
-          QStringLiteral("DROP ROLE hl_change") + own})
-        asSuperuser(cleanUp);
+}
+
+// The clean-up the server's tests lean on, from a state a test may stop in: the connections
+// closed, the settings naming the login's database, a table of the office's role in it, a role
+// named but never made. The names are free again afterwards: the second run makes them anew.
+TEST_F(AdminSetupTest, WhatATestMakesOnTheServerGoesWhereverItStops)
+{
+    if (!testsOnServer())
+        GTEST_SKIP() << "PostgreSQL only: the server's roles and databases";
+    const QString login = QStringLiteral("hl_stopped_%1").arg(QCoreApplication::applicationPid());
+    const QString office =
+        QStringLiteral("hl_stoppedoffice_%1").arg(QCoreApplication::applicationPid());
+    const QString neverMade =
+        QStringLiteral("hl_nevermade_%1").arg(QCoreApplication::applicationPid());
+    const QString left =
+        QStringLiteral("SELECT (SELECT count(*) FROM pg_roles WHERE rolname IN ('%1', '%2')) + "
+                       "(SELECT count(*) FROM pg_database WHERE datname = '%1_db')")
+            .arg(login, office);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const QString database = useOwnLogin(login);
+        ownRoles << office << neverMade;
+        ASSERT_NO_FATAL_FAILURE(administratorSetsUpTheRoles(database, login));
+        ASSERT_NO_FATAL_FAILURE(
+            asSuperuserIn(database,
+                          {QStringLiteral("CREATE ROLE %1").arg(office),
+                           QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(office),
+                           QStringLiteral("GRANT %1 TO %2").arg(office, login),
+                           QStringLiteral("SET ROLE %1").arg(office),
+                           QStringLiteral("CREATE TABLE tblOfficeOwn (Note text)")}));
+        ASSERT_FALSE(gcnMain.isOpen());
+        ASSERT_EQ(rowsIn(database, left).join(' ').toStdString(), "3");
+
+        ASSERT_NO_FATAL_FAILURE(dropServerObjects());
+        ASSERT_TRUE(gcnMain.isOpen());
+        EXPECT_EQ(scalar(left).toInt(), 0);
+        EXPECT_TRUE(ownRoles.isEmpty());
+        EXPECT_TRUE(ownDatabases.isEmpty());
+    }
 }
 
 // A server that an earlier release left before the steps that move open work without its parent
